When a field's vertical phase differs from that of the previous field of its parity, the frame-earlier lines recorded for the motion-adaptive comb can belong to a neighbouring scanline, or be missing altogether. They should come from the same picture height, so that still pictures are not taken for motion.

`next` calls `followPhase` with the new vertical offset and only then calls `carryFrameBefore(picture, ownLines, record)`, so the frame-earlier lines are looked up by row index in an image that has already been moved. `followPhase` can change `picture.firstRow`, after which row r stands for another scanline than it did a frame ago. When the new phase makes the image outgrow its array, the image starts again from zeros and the earlier lines are gone as well. That is right for rebuilding the renderer's image, but `frameBefore` is meant to hold row r's own line one frame earlier.

Row r lies at height `firstRow + r - offsetY` in the picture. Equating the old and new heights gives a shift of the change in `firstRow` minus the change in offset, rounded to whole rows. Suppose the offset goes from 0.25 to 0.23 and `firstRow` from -3 to -4. Row 10 is now scanline 6, but today it is paired with old row 10, which was scanline 7. The shift is -0.98, rounded to -1, so row 10 takes old row 9, which was scanline 6. Using the `firstRow` difference alone would fail when the phase wraps: if the offset rises by 0.99 and `firstRow` by 1, the same signal line stays in the same row, and the rounded shift is indeed 0.

I copy the picture before `followPhase` and hand `carryFrameBefore` an aligned copy. The real `picture` has to stay as it is, because its rows must keep matching what the renderer holds. The copy is made only when `_frameBefore` is set and the offset differs, so a steady phase takes the same path as now. Old rows beyond `before.rows` are left out, since the previous field had no line there, and rows without a counterpart stay empty.

A test should pin down a phase change that moves `firstRow` by one in each direction, a wrap that needs no shift, and a growing image that still yields its earlier lines. It should also check that `rowSources` is unaffected.

@@ -3,6 +3,7 @@
 #include "crt/float_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -76,7 +77,22 @@
     record.parity = _field % 2;
     ++_field;
     Picture& picture = _pictures[static_cast<std::size_t>(record.parity)];
-    followPhase(picture, _constants.verticalOffset(_reader.phase()));
+    const float offsetY = _constants.verticalOffset(_reader.phase());
+    // A new phase can move the scanlines to other rows of the image, or
+    // clear it. The lines of one frame earlier are then taken from the
+    // image as it was, at the rows of the same height in the picture.
+    const bool moved = _frameBefore && offsetY != picture.offsetY;
+    const Picture before = moved ? picture : Picture{};
+    followPhase(picture, offsetY);
+    Picture aligned;
+    if (moved) {
+        const float rowsMoved = static_cast<float>(picture.firstRow - before.firstRow) - (offsetY - before.offsetY);
+        const int shift = static_cast<int>(std::lround(rowsMoved));
+        const int held = std::min(before.rows, _constants.storedLines);
+        aligned.lines.resize(before.lines.size());
+        for (int r = std::max(0, -shift); r < _constants.storedLines && r + shift < held; ++r)
+            aligned.lines[static_cast<std::size_t>(r)] = before.lines[static_cast<std::size_t>(r + shift)];
+    }
     record.offsetY = picture.offsetY;
     record.rows = picture.rows;
 
@@ -120,7 +136,7 @@
     }
     record.samples = samples;
     record.chromaSamples = chroma;
-    carryFrameBefore(picture, ownLines, record);
+    carryFrameBefore(moved ? aligned : picture, ownLines, record);
     for (int r = 0; r < ownLines; ++r) {
         const RowSource& row = record.rowSources[static_cast<std::size_t>(r)];
         picture.lines[static_cast<std::size_t>(r)] = row.from == RowSource::From::field
